The code that fills and serves the resource table repeats its rules. LoadPaks and CollectFiles each list a folder, skip the dot entries and test the archive ending, with opposite outcomes that must stay in step. LoadPaks and LoadPakFile each open archives and take out their items. The getters that answer null or an empty String for an absent name all spell out the same lookup and test, and the stream factory repeats GetStream. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, order and errors must stay as they are.

The rule that matters most here is which loader owns a folder entry. LoadPaks takes a name when it is not a dot entry and EndsWithExt is true, while CollectFiles passes over a name when it is a dot entry or EndsWithExt is true. These are two halves of one decision, but they are written as two conditions in two loops. If somebody changes one of them, an archive can be loaded as a loose file as well, or a file can fall between the two loaders and vanish from the table.

Both loops also begin alike: they call plat::ListFolder, give up when it yields nothing, walk the names and join folder and name into a path. I want one helper that does all of this and returns the paths of the entries on one side of the decision. I call it ListEntries, and it takes the folder, the ending and an EntryKind, which is either Archive or Loose.

Inside ListEntries the ending is tested once per name, and the result is compared with the requested kind. Each entry other than "." and ".." therefore belongs to exactly one kind, and this follows from the comparison itself. I prefer this to keeping IsDotEntry and EndsWithExt and sharing only the listing, because the two opposite conditions would then still stand in the callers. With the decision in one place, neither small predicate has another use, so their content moves into the helper.

Take a folder "/game/res/" that yields ".", "..", "main.pak" and "Main.INI", with the ending ".pak". At present LoadPaks opens "/game/res/main.pak" and CollectFiles goes on to check the type of "/game/res/Main.INI". With ListEntries, the Archive kind gives just "/game/res/main.pak" and the Loose kind gives just "/game/res/Main.INI", so both loaders work on the same paths as before.

The empty ending needs care. Every string ends with the empty string, so a bare plat::EndsWith would mark every file as an archive. EndsWithExt guards against that with !ext.empty(), and the guard moves along together with its explanation. For the folder above and an empty ending, the Archive kind gives no paths and the Loose kind gives both files, which matches what the two present conditions do.

CollectFiles tests the ending before it asks for the file type, so a folder whose name carries the ending is skipped with everything in it. This order has to survive. It does, because ListEntries looks at names only and the switch on plat::FileType still runs afterwards on what is left. The comment that explains this stays beside the loop in CollectFiles, since that is where the consequence for subfolders shows.

The listing is complete before any recursion starts, now as well as afterwards, so the depth-first order does not move. One small difference is that each level of the recursion holds joined paths instead of bare names while it runs. That costs somewhat more memory per level, and I do not think it matters for a resource folder.

The second repeated step is getting items out of archives. LoadPaks opens each archive, keeps those that open and inserts their items, and LoadPakFile does the same for a single path. ReadPakItems takes a list of paths and returns all items in order, skipping an archive for which TPakFile::Create gives the empty handle. LoadPakFile then passes a list with one path.

LoadPaks makes a promise that I must not lose: every archive is read before the first insert, so a damaged one raises its error while none of that call's items are in the table. A helper that inserted while it read would be shorter but would break this. ReadPakItems therefore only collects, and LoadPaks holds the finished result in a local before its insert loop. Suppose a.pak is sound and b.pak is damaged: Create throws on b.pak inside ReadPakItems, and nothing from a.pak has been inserted, exactly as now.

The order of insertion decides which item wins when two share a name, since a later insert replaces an earlier one under the same key. ReadPakItems appends the items of each archive behind those of the previous one. If a.pak holds x and y and b.pak holds x, the sequence is x, y, x in both versions, and the x from b.pak stays in the table.

The third repetition is in the getters from GetString to GetAudioSample. Each one calls GetItem, tests the handle, calls the item's method of the same name and otherwise returns nullptr or String(). I replace the pair of lines with ConvertItem, a small template that takes the handle, a pointer to a const member function of TPakItem and its arguments. For the empty handle it returns Result(), which is a null handle for the pointer types and the empty String for the two text getters. GetString(u"missing.txt") thus still gives the empty String, and GetImage(u"missing.png", 0) still gives null.

A lambda per getter would also work, but it would bring back most of the text that I want to get rid of. A macro would hide the signatures. With the member pointer the compiler checks both the argument types and the result type, and all the extra arguments are plain int, so deduction is straightforward. GetBinary keeps its own body, because it answers an absent name with a new empty bank, and Result() would turn that into null. Callers probably rely on that difference.

CreateStream finds the item through PakMan and then makes the same choice as GetStream, so it can call PakMan->GetStream(path). The check of protocol, mode and PakMan stays in front of it, and an unknown name still gives the empty handle, which passes the request on to the next factory in the chain. The comment at the top of the file should name the two helpers that now carry the rules, so that a reader finds them before changing a loader or a getter.

No caller has to change, because the public signatures stay as they are and the helpers live in the unnamed namespace. The existing tests already look up names in different case, files inside a folder named folder.pak, a dangling link and a pipe, and these are the cases that a slip in ListEntries would disturb. What a test should pin down beyond that is an empty ending, where an archive must appear as a loose file, and two archives of which one is damaged, where LoadPaks must throw and leave the table without items from that call. For the getters, one absent name asked through each of them is enough to fix the null and empty results.

@@ -2,9 +2,11 @@
  * Builds one in-memory table of resources from two sources, the archives lying directly in a
  * folder and the loose files anywhere below it, and serves lookups from it. Reload empties the
  * table, then adds archive items first and loose files second, both through Insert, which keys
- * them by lower-cased name. The typed getters share one path: GetItem finds the entry and the item
- * does the conversion, with an empty or null result when the name is absent. The stream factory
- * puts the same lookup behind a protocol name, so stream-opening code can read items too.
+ * them by lower-cased name. ListEntries alone decides, by an entry's ending, which of the two
+ * sources it belongs to. The typed getters share one path: GetItem finds the entry and the item
+ * does the conversion, through ConvertItem where an absent name gives null or an empty String. The
+ * stream factory puts the same lookup behind a protocol name, so stream-opening code can read
+ * items too.
  */
 #include "resources/pak_manager.h"
 
@@ -29,15 +31,23 @@
     return plat::EndsWith(real, u"/") ? real : real + u"/";
 }
 
-// An archive's ending; the empty ending marks nothing.
-bool EndsWithExt(const String& name, const String& ext) {
-    // Every name ends with the empty string, so without the first test an empty ending would make
-    // each file count as an archive and leave no loose files.
-    return !ext.empty() && plat::EndsWith(name, ext);
-}
-
-bool IsDotEntry(const String& name) {
-    return name == u"." || name == u"..";
+// The two sources a folder entry can belong to. The ending of its name alone decides.
+enum class EntryKind { Archive, Loose };
+
+// The paths of folder's own entries of one kind, in listing order, without "." and "..". The
+// folder ends with "/"; one that cannot be listed gives none.
+std::vector<String> ListEntries(const String& folder, const String& ext, EntryKind kind) {
+    std::vector<String> paths;
+    const auto names = plat::ListFolder(folder);
+    if (!names) return paths;
+    for (const String& name : *names) {
+        if (name == u"." || name == u"..") continue;
+        // Every name ends with the empty string, so without the first test an empty ending would
+        // make each file count as an archive and leave no loose files.
+        const bool isArchive = !ext.empty() && plat::EndsWith(name, ext);
+        if (isArchive == (kind == EntryKind::Archive)) paths.push_back(folder + name);
+    }
+    return paths;
 }
 
 // Collects the files below folder (which ends with "/") depth first: a subfolder's
@@ -49,13 +59,9 @@
     // A link back to a folder already walked stops here, so link cycles end. A folder reachable by
     // two paths gives its files only under the path reached first.
     if (real.empty() || !walked.insert(real).second) return;
-    const auto names = plat::ListFolder(folder);
-    if (!names) return;
-    for (const String& name : *names) {
-        // The ending is tested before the file type, so a folder whose name carries it is skipped
-        // with everything in it.
-        if (IsDotEntry(name) || EndsWithExt(name, ext)) continue;
-        const String path = folder + name;
+    // The ending is tested before the file type, so a folder whose name carries it is skipped with
+    // everything in it.
+    for (const String& path : ListEntries(folder, ext, EntryKind::Loose)) {
         switch (plat::FileType(path)) {
             case plat::kFileFolder:
                 CollectFiles(path + u"/", ext, walked, out);
@@ -81,6 +87,26 @@
     return bytes;
 }
 
+// The items of the archives at paths, archive after archive. One that cannot be opened is skipped;
+// a damaged one raises its error.
+std::vector<plat::Ref<TPakItem>> ReadPakItems(const std::vector<String>& paths) {
+    std::vector<plat::Ref<TPakItem>> items;
+    for (const String& path : paths) {
+        if (auto pak = TPakFile::Create(path)) {
+            items.insert(items.end(), pak->Items.begin(), pak->Items.end());
+        }
+    }
+    return items;
+}
+
+// Calls one of the item's conversions. The empty handle, which GetItem gives for an absent name,
+// yields a default Result: null for a handle, "" for a String.
+template <typename Result, typename... Args>
+Result ConvertItem(const plat::Ref<TPakItem>& item, Result (TPakItem::*convert)(Args...) const,
+                   Args... args) {
+    return item ? ((*item).*convert)(args...) : Result();
+}
+
 }  // namespace
 
 plat::Ref<TPakFileManager> TPakFileManager::Create(const String& path, const String& ext) {
@@ -109,18 +135,10 @@
 int TPakFileManager::LoadPaks(const String& path, const String& ext) {
     const String folder = AbsoluteFolder(path);
     if (folder.empty()) return 0;
-    const auto names = plat::ListFolder(folder);
-    if (!names) return 0;
     // All archives are read before the first insert, so a damaged one raises its error while none
     // of this call's items are in the table.
-    std::vector<plat::Ref<TPakFile>> paks;
-    for (const String& name : *names) {
-        if (IsDotEntry(name) || !EndsWithExt(name, ext)) continue;
-        if (auto pak = TPakFile::Create(folder + name)) paks.push_back(pak);
-    }
-    for (const auto& pak : paks) {
-        for (const auto& item : pak->Items) Insert(item);
-    }
+    const auto items = ReadPakItems(ListEntries(folder, ext, EntryKind::Archive));
+    for (const auto& item : items) Insert(item);
     return 0;
 }
 
@@ -143,9 +161,7 @@
 // Adds to the current table without clearing it. The next Reload drops these items unless the
 // archive also lies in Path.
 int TPakFileManager::LoadPakFile(const String& path) {
-    if (auto pak = TPakFile::Create(path)) {
-        for (const auto& item : pak->Items) Insert(item);
-    }
+    for (const auto& item : ReadPakItems({path})) Insert(item);
     return 0;
 }
 
@@ -161,56 +177,47 @@
 }
 
 String TPakFileManager::GetString(const String& name) const {
-    auto item = GetItem(name);
-    return item ? item->GetString() : String();
+    return ConvertItem(GetItem(name), &TPakItem::GetString);
 }
 
 plat::Ref<plat::Bank> TPakFileManager::GetBank(const String& name) const {
-    auto item = GetItem(name);
-    return item ? item->GetBank() : nullptr;
+    return ConvertItem(GetItem(name), &TPakItem::GetBank);
 }
 
 plat::Ref<plat::Stream> TPakFileManager::GetStream(const String& name) const {
-    auto item = GetItem(name);
-    return item ? item->GetStream() : nullptr;
+    return ConvertItem(GetItem(name), &TPakItem::GetStream);
 }
 
 String TPakFileManager::GetText(const String& name) const {
-    auto item = GetItem(name);
-    return item ? item->GetText() : String();
+    return ConvertItem(GetItem(name), &TPakItem::GetText);
 }
 
 std::shared_ptr<plat::Pixmap> TPakFileManager::GetPixmap(const String& name) const {
-    auto item = GetItem(name);
-    return item ? item->GetPixmap() : nullptr;
+    return ConvertItem(GetItem(name), &TPakItem::GetPixmap);
 }
 
 std::shared_ptr<plat::Image> TPakFileManager::GetImage(const String& name, int flags) const {
-    auto item = GetItem(name);
-    return item ? item->GetImage(flags) : nullptr;
+    return ConvertItem(GetItem(name), &TPakItem::GetImage, flags);
 }
 
 std::shared_ptr<plat::Image> TPakFileManager::GetAnimImage(const String& name, int cellWidth,
                                                            int cellHeight, int firstCell,
                                                            int cellCount, int flags) const {
-    auto item = GetItem(name);
-    return item ? item->GetAnimImage(cellWidth, cellHeight, firstCell, cellCount, flags) : nullptr;
+    return ConvertItem(GetItem(name), &TPakItem::GetAnimImage, cellWidth, cellHeight, firstCell,
+                       cellCount, flags);
 }
 
 std::shared_ptr<plat::ImageFont> TPakFileManager::GetImageFont(const String& name, int size,
                                                                int style) const {
-    auto item = GetItem(name);
-    return item ? item->GetImageFont(size, style) : nullptr;
+    return ConvertItem(GetItem(name), &TPakItem::GetImageFont, size, style);
 }
 
 std::shared_ptr<plat::Sound> TPakFileManager::GetSound(const String& name, int flags) const {
-    auto item = GetItem(name);
-    return item ? item->GetSound(flags) : nullptr;
+    return ConvertItem(GetItem(name), &TPakItem::GetSound, flags);
 }
 
 std::shared_ptr<plat::Sound> TPakFileManager::GetAudioSample(const String& name) const {
-    auto item = GetItem(name);
-    return item ? item->GetAudioSample() : nullptr;
+    return ConvertItem(GetItem(name), &TPakItem::GetAudioSample);
 }
 
 plat::Ref<plat::Stream> TPakFileStreamFactory::CreateStream(const plat::StreamFactories&,
@@ -220,8 +227,7 @@
     // Only reading is offered, since items never change. The path is looked up as an item name,
     // ignoring case.
     if (protocol != Protocoll || mode != plat::OpenMode::Read || !PakMan) return nullptr;
-    auto item = PakMan->GetItem(path);
-    return item ? item->GetStream() : nullptr;
+    return PakMan->GetStream(path);
 }
 
 void RegisterPakFileStream(const plat::Ref<TPakFileManager>& manager, const String& protocol) {
